The host test for the editor opens it a single time, checks the panel's colours on screen, closes it and ends. Users open and close a plug-in's window many times, and often have several instances loaded. A panel that is blank on a second opening, or in a second instance, would pass unnoticed, and so would a window that stays on screen after it is closed. Please cover an instance whose editor is opened repeatedly, and two live instances whose editors are opened in turn. Also check that the panel disappears after each closing. The existing checks must stay as strict as they are.

ItsEditorShowsThePanelOnScreen creates one instance, prepares it, asserts hasEditor(), creates the editor and compares the screen with the expected colours. It then calls removeFromDesktop() and reset() on the editor, and the test is over. So the module's editor is exercised exactly once, and the screen is never read after the editor is closed.

That leaves two kinds of fault undetected. The first is state that outlives an editor or is lost with it, such as a shared resource that goes away with the first editor. The panel would then be right on the first opening and wrong on the second. The second is a window that remains on screen after the host has closed it. The present test ends right after reset(), so it would pass with that window still there.

The second fault also matters for testing the first. If I simply open the editor twice at the same position, pixels left over from the first window could satisfy the colour checks of the second opening. The reopening test is only convincing if the panel is known to have disappeared in between, so each closing has to be checked before the next opening.

The existing test body is already almost a complete round of opening, checking and closing. I turn that part into a function, showAndCloseEditor, which takes the instance and keeps the hasEditor() assertion, the colour comparison and the closing. The tests then keep only what differs between them: how many instances they create and how often they open an editor. Copying the probes into each new test would be the alternative, but then a change of panel colour would have to be repeated in several places.

I prefer one function for the whole round to separate functions for opening, checking and closing. The probes, the scale and the comparison are local to the round, and the check after closing needs the same ones. Splitting the round would mean passing them around or moving them to namespace scope, without any test needing the pieces separately.

After closing, I want every probe to have stopped matching, which is stricter than requiring that they no longer all match. A window of which only one part remains would pass the weaker condition. The comparison with its tolerance of 10 is therefore given one name, isShown, and it serves the waiting condition, the final expectations and the new check after closing. The tolerance itself does not change.

An example shows that the new check can tell the two cases apart. The left panel probe expects 0xff15171b, so its red channel is 21. If the window is gone and the pixel is the black of an empty Xvfb screen, red is 0, the difference of 21 exceeds 10, and the probe counts as not shown. The probe near the top of the bottom panel expects 0xff202328, whose red channel of 32 is even further from black. If the old window stays, the pixel is still 0xff15171b, the difference is 0, and the probe counts as shown. Today that second case passes because nothing reads the screen at that point; with the new check the wait runs out and the expectation fails.

The screen area has to be taken from the editor before it is destroyed, since getScreenBounds() cannot be called afterwards. I read it just before removeFromDesktop(), so it is the area the window really had at the end. The X server may need a moment to process the closing, so the check uses pumpUntil, whose timeout of 30 seconds by default already allows for a busy machine. Its minimum time can be 0 here, because the round may go on as soon as the panel has gone. An invalid capture does not count as a panel that has disappeared.

Fatal assertions need some care once they are in a function. ASSERT_NE and ASSERT_TRUE then return from showAndCloseEditor only, and not from the test that called it. In the tests with several rounds I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a round ends the test and the next one does not run on a broken basis. The test with a single round has nothing after the call and can make it directly. SCOPED_TRACE adds the number of the opening or the instance to a failure message, since the same lines in the function report for every round.

For repeated opening I use three rounds on the same instance. The second opening is the first that follows a closing, and the third one catches a fault that alternates or needs one reopening to build up. For several instances, both are created from the same module and stay alive while their editors are opened one after the other. This covers an editor that depends on something another instance's editor leaves behind or takes away. Having both windows open at once is a different situation, because they would overlap at the same position, and I leave it out.

The new tests need the same surroundings as the existing one. Each skips when there is no display, and the skip stays in the test body, so that it ends the test itself. Each also creates WindowManagerAtoms before it loads the module, in the order used today. The windows keep their position at 30, 20, so the new rounds need no larger screen than the present test.

The name of the existing test stays, and so do its colour probes, its failure text and its check of the window's proportions. It gains the check after closing as well, because it runs the same round. The opening comment of the file should also say that the editor is closed and opened again, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The editor of the built module, opened as a host opens it and read back from the X server.
+// The editor of the built module, opened, closed and opened again as a host does it, and read
+// back from the X server.
 #include "HostSupport.h"
 #include "MessagePump.h"
 #include "Pixels.h"
@@ -37,21 +38,14 @@
     }
     Display* display = XOpenDisplay (nullptr);
 };
-} // namespace
 
-TEST (HostVst3, ItsEditorShowsThePanelOnScreen)
+// One round of what a user does with the editor: opens it, sees the panel, closes it. The
+// panel has to be gone afterwards, or the next round could take its remains for a new one.
+void showAndCloseEditor (juce::AudioPluginInstance& instance)
 {
-    if (! editor_testing::haveDisplay())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const WindowManagerAtoms atoms;
+    ASSERT_TRUE (instance.hasEditor());
 
-    Vst3Module module;
-    auto instance = module.create();
-    ASSERT_NE (instance, nullptr);
-    prepare (*instance);
-    ASSERT_TRUE (instance->hasEditor());
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->setTopLeftPosition (30, 20);
     editor->addToDesktop (0);
@@ -77,10 +71,14 @@
         return editor_testing::pixelAt (shown, juce::roundToInt (probe.design.x * scale),
                                         juce::roundToInt (probe.design.y * scale));
     };
+    const auto isShown = [&] (const juce::Image& shown, const Probe& probe)
+    {
+        return editor_testing::isNear (pixelOf (shown, probe), probe.expected, 10);
+    };
     const auto allShown = [&] (const juce::Image& shown)
     {
         for (const auto& probe : probes)
-            if (! editor_testing::isNear (pixelOf (shown, probe), probe.expected, 10))
+            if (! isShown (shown, probe))
                 return false;
         return true;
     };
@@ -96,9 +94,78 @@
         200);
     ASSERT_TRUE (shown.isValid());
     for (const auto& probe : probes)
-        EXPECT_TRUE (editor_testing::isNear (pixelOf (shown, probe), probe.expected, 10))
+        EXPECT_TRUE (isShown (shown, probe))
             << probe.what << ": " << pixelOf (shown, probe).toDisplayString (true);
 
+    const auto area = editor->getScreenBounds();
     editor->removeFromDesktop();
     editor.reset();
+
+    const auto noneShown = [&] (const juce::Image& left)
+    {
+        for (const auto& probe : probes)
+            if (isShown (left, probe))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE (editor_testing::pumpUntil (
+        [&]
+        {
+            const auto left = editor_testing::captureScreen (area);
+            return left.isValid() && noneShown (left);
+        },
+        0))
+        << "the panel is still on screen after its editor was closed";
 }
+} // namespace
+
+TEST (HostVst3, ItsEditorShowsThePanelOnScreen)
+{
+    if (! editor_testing::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    const WindowManagerAtoms atoms;
+
+    Vst3Module module;
+    auto instance = module.create();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance);
+    showAndCloseEditor (*instance);
+}
+
+TEST (HostVst3, ItsEditorShowsThePanelEachTimeItIsOpened)
+{
+    if (! editor_testing::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    const WindowManagerAtoms atoms;
+
+    Vst3Module module;
+    auto instance = module.create();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance);
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
+        ASSERT_NO_FATAL_FAILURE (showAndCloseEditor (*instance));
+    }
+}
+
+// Both instances stay alive while their editors come and go.
+TEST (HostVst3, TheEditorsOfTwoInstancesShowThePanelInTurn)
+{
+    if (! editor_testing::haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    const WindowManagerAtoms atoms;
+
+    Vst3Module module;
+    auto first = module.create();
+    auto second = module.create();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    prepare (*first);
+    prepare (*second);
+    for (auto* instance : { first.get(), second.get() })
+    {
+        SCOPED_TRACE (instance == first.get() ? "first instance" : "second instance");
+        ASSERT_NO_FATAL_FAILURE (showAndCloseEditor (*instance));
+    }
+}
